Restructure how AcRxArxApp registers its command table at load and removes the table's groups at unload. Today both handlers interleave the service lookup, the walk over the table and the conversion of each row, and they re-test the registry pointer for every row. That makes the rules on refused rows and repeated groups hard to read. Each handler should decide once whether the registry exists, and each rule should stand in one place. Results, registered commands and removed groups stay the same. Commands() need not be called without a registry, and Strings() should be called at most once per load.

AcRxArxApp::OnLoad does several jobs in one loop. It finds the registry, walks Commands(), tests the registry pointer for each row, builds a five-field braced initializer from the row, and folds the answer of AddCommand into everyCommand. That flag has two meanings: it starts as "the registry exists" and ends as "every row was accepted". The code is correct, but a reader has to separate the two meanings to see why a missing registry gives HostResult::Error.

OnUnload has the same shape. It looks up the same service, walks the same table, and tests the pointer in the same condition that inserts a folded name into a std::set. That one condition therefore answers both "is there a registry" and "is this group new". The set exists only to recognise repeated groups, yet it is called removed, as if it recorded what the registry had done.

I want each rule to have its own function in the unnamed namespace, next to LocalNameOf, which already follows that pattern. CommandOf turns one row into a RegisteredCommand. RegisterTable offers every row to a registry and reports whether all were accepted. GroupsOf lists the distinct groups of a table. The two handlers then hold only the decisions that belong to them: what to do without a registry, and what to answer the host.

The main alternative is a small class that holds the table and the strings and offers a register and a remove operation. I decide against it because removal does not use the strings, so the class would make OnUnload call Strings() for nothing. Another option is an early return in OnLoad when the registry is null. That is short, but RegisterServerComponents() has to run whatever became of the commands, so an early return would need a second call to it. A single boolean computed with && keeps one path to that call.

RegisterTable takes the registry by reference, so it cannot be entered without one and needs no test per row. In OnLoad, everyCommand becomes a const computed from registry && RegisterTable(...). A null registry gives false by short-circuit, and the handler answers Error as it does now, even for an empty table. Inside RegisterTable I keep the non-short-circuiting &=, because a refused row must not stop the rows after it from being offered. Returning at the first refusal would look tidier, but it would change which commands are registered.

Take a table of three rows where the middle row has a null localName and a localNameId that is missing from Strings(). Under the present lines, everyCommand starts true, the first AddCommand keeps it true, the second is refused because the local name is empty, and the third row is still offered. The handler registers the server components and answers Error. Under the new lines, RegisterTable goes through the same three calls in the same order and returns false. RegisterServerComponents() still runs and the answer is again Error, with the first and third commands registered, provided nothing else makes the registry refuse them.

For unloading, take rows whose groups are "Draw", "DRAW" and "Edit". At present the first row inserts "draw" into the set and calls RemoveGroup with "Draw". The second row finds "draw" already there and does nothing, and the third calls RemoveGroup with "Edit". With GroupsOf the result is a vector holding "Draw" and "Edit", in table order and in the spelling of the first row that names each group. OnUnload passes those two texts to RemoveGroup, so the registry receives the same calls. I keep the original spelling rather than the folded one so that the arguments do not change either.

GroupsOf returns CStringView elements, so lifetime needs a thought. The views point at the text behind entry.group, not at the span that Commands() returns, and that span may safely end before the loop body runs. The table itself is documented to live as long as the module, so the views remain valid while the groups are removed. The folded copies are owned by the local set and are dropped when the function returns. A null group pointer still reads as the empty text through TextOf, as it does now.

One small difference can be seen by a class that overrides the two accessors. Without a registry, Commands() is now not called at all, whereas today it is called once and its rows are skipped. With a registry, Strings() is called once per load, whereas today it is called once per row. Both are const accessors to data that lives as long as the module, so this is probably harmless. A test double that counts these calls would still have to be checked.

The existing tests already send Load and Unload through EntryPoint and compare the answers, and those expectations should hold without change. Beyond them, a test should pin down that a refused row in the middle leaves the later rows registered, and that server components are registered when the registry is absent. It should also pin down that two spellings of one group are both gone after unloading. These are the rules most easily lost if someone later shortens RegisterTable or GroupsOf.

@@ -5,20 +5,60 @@
 #include "platform/text/CaseFold.h"
 
 #include <set>
+#include <span>
+#include <vector>
 
+using Platform::CommandEntry;
+using Platform::CommandRegistry;
+using Platform::FindService;
+using Platform::FoldCase;
 using Platform::HostMessage;
 using Platform::HostResult;
+using Platform::kRegisteredCommandsService;
+using Platform::RegisteredCommand;
+using Platform::StringResources;
+using Platform::TextOf;
 
 namespace {
 
 // The table's own local name wins when it is set. Otherwise the name comes from the string
 // resource localNameId. An unknown id gives an empty text, which AddCommand refuses, so OnLoad
 // then answers Error.
-CString LocalNameOf(const Platform::CommandEntry& entry, const Platform::StringResources& strings) {
+CString LocalNameOf(const CommandEntry& entry, const StringResources& strings) {
     if (entry.localName)
         return entry.localName;
     const auto text = strings.find(entry.localNameId);
     return text == strings.end() ? CString() : text->second;
+}
+
+// The row of a command table in the form that the registry keeps.
+RegisteredCommand CommandOf(const CommandEntry& entry, const StringResources& strings) {
+    return {CString(TextOf(entry.group)), CString(TextOf(entry.globalName)),
+            LocalNameOf(entry, strings), entry.flags, entry.handler};
+}
+
+// Offers every row to the registry and answers whether all were accepted. A refused row does
+// not keep the rows after it from being registered.
+bool RegisterTable(CommandRegistry& registry, std::span<const CommandEntry> entries,
+                   const StringResources& strings) {
+    bool everyCommand = true;
+    for (const CommandEntry& entry : entries)
+        everyCommand &= registry.AddCommand(CommandOf(entry, strings));
+    return everyCommand;
+}
+
+// The groups of a table, in table order and each spelled as in its first row. Names are compared
+// case-folded, as the registry does, so "Draw" and "DRAW" are one group. The views are valid as
+// long as the table's texts.
+std::vector<CStringView> GroupsOf(std::span<const CommandEntry> entries) {
+    std::vector<CStringView> groups;
+    std::set<CString> seen;
+    for (const CommandEntry& entry : entries) {
+        const CStringView group = TextOf(entry.group);
+        if (seen.insert(FoldCase(group)).second)
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -68,29 +108,18 @@
 }
 
 HostResult AcRxArxApp::OnLoad(void*) {
-    using namespace Platform;
     CommandRegistry* registry = FindService(kRegisteredCommandsService);
-    // Without the registry, everyCommand starts false, so OnLoad answers Error.
-    bool everyCommand = registry != nullptr;
-    for (const CommandEntry& entry : Commands())
-        if (registry)
-            everyCommand &= registry->AddCommand(
-                {CString(TextOf(entry.group)), CString(TextOf(entry.globalName)),
-                 LocalNameOf(entry, Strings()), entry.flags, entry.handler});
+    // Without the registry no command can be registered, so OnLoad answers Error.
+    const bool everyCommand = registry && RegisterTable(*registry, Commands(), Strings());
     // Server components are registered whatever became of the commands.
     RegisterServerComponents();
     return everyCommand ? HostResult::Ok : HostResult::Error;
 }
 
 HostResult AcRxArxApp::OnUnload(void*) {
-    using namespace Platform;
-    CommandRegistry* registry = FindService(kRegisteredCommandsService);
-    // Group names are collected case-folded, so "Draw" and "DRAW" lead to a single RemoveGroup.
-    // The registry also compares folded names, so a second call would remove nothing.
-    std::set<CString> removed;
-    for (const CommandEntry& entry : Commands())
-        if (registry && removed.insert(FoldCase(TextOf(entry.group))).second)
-            registry->RemoveGroup(TextOf(entry.group));
+    if (CommandRegistry* registry = FindService(kRegisteredCommandsService))
+        for (const CStringView group : GroupsOf(Commands()))
+            registry->RemoveGroup(group);
     // Unloading answers Ok even when the registry is absent or no group was there.
     return HostResult::Ok;
 }
